The date helper tests check mostly hand-picked inputs, so a helper that is wrong on a day nobody chose can still pass. The rules hold over whole stretches and should be checked that way: ISO weeks and days of the year across a long run of years, weekday occurrences on each day of some sample months, spans in both directions, and neighbouring milliseconds in the timestamp conversions. The millisecond splits should also be held to a common sign and proper ranges, and the first days outside years 1 to 9999 should be refused. Existing checks must stay as strict.

The date helpers follow rules that hold for long runs of input, while much of the checking rests on single chosen values. A row in a table proves one day, one span or one count. It says nothing about the day after it, so a mistake that shows only at some month length or some year boundary goes unseen unless somebody picked that very date. I want to keep the rows, because they state absolute answers, and add checks of the rules between them.

The millisecond split shows the weakness most clearly. At the ends of the range the parts are multiplied back, added up, and compared with the count by `EXPECT_EQ(sum, ms)`. Take a count of -987,654,321. Truncating division gives 0 years, -11 days, -10 hours, -20 minutes, -54 seconds and -321 milliseconds. A floored split of the remainders would give -12 days, 13 hours, 39 minutes, 5 seconds and 679 milliseconds, and those parts add up to the same count. The sum alone accepts both answers.

With the new checks the second answer fails, because its hours are positive while the count is negative. Each part below the years must lie strictly between minus and plus its limit, which is 365, 24, 60, 60 or 1000, and must not have the opposite sign to the count. The years are compared directly with the truncating quotient by 31,536,000,000. Together with the sum, this leaves no room for another split. The table rows are also run with the count negated, which pins the same rule down on small numbers.

Spans have a similar gap. The loop calls each helper once, from `from` to `to`, so each row covers a single direction. Truncation toward zero means that exchanging the two moments must only change the sign. A span from 22:30 to 01:00 the next day is 2.5 hours and gives 2, so the way back must give -2, whereas a helper that rounded down would give -3. Running each row a second time with the arguments exchanged tests this without a second table.

The saturated rows need care in that reversed check. The largest `int64_t` has a negative counterpart, but the smallest one does not, so plain negation of the expected value would overflow for the latter. The contract in the header says that a result saturates at the ends of the range, so the reverse of one end is the other end. I therefore map the two limits onto each other explicitly and negate anything else. A NaN row expects 0 and stays 0.

I also want a few more span rows. From 28 February to 1 March is 2 days in 2024 but 1 day in 1900, which is no leap year. A span from 18:00 on Monday to 06:00 on the following Monday is 6.5 days and therefore 0 weeks. The most instructive row goes from -1.25 to -1.75. Before 30 December 1899 the fraction still counts forward, so these are 06:00 and 18:00 of the same day, and the answer is 12 hours although the second number is smaller.

For ISO weeks I use the start of one ISO year and the start of the next as a frame. The distance must be 364 or 371 days, and the start must fall in the seven days that end on 4 January. Within the frame, day `i` must have ISO day `i % 7 + 1` and week `i / 7 + 1`. This is simple arithmetic that shares nothing with a calendar computation, so it is a fair second opinion. Comparing the helpers only with each other would let a common error through, but the table rows with fixed answers guard against that.

The walk covers 1890 to 2110. That range holds 1900 and 2100, which are not leap years, and 2000, which is one, and it crosses the zero day of `TDateTime`. The distance is checked with an `ASSERT`, because a wrong value would otherwise drive the inner loop with a meaningless length. `DayOfYear` is walked in the same range from 1 January, with the year length taken from `IsLeapYear` in the platform header.

`FirstIsoWeekStart` is documented to carry the calendar on beyond years 1 to 9999, so the neighbours on both sides deserve a check. 1 January of year 1 is itself the start of its ISO week, and the ISO year before it has 52 weeks, so year 0 starts 364 days earlier. The last day of 9999 is a Friday, so the Monday that opens year 10000 comes three days later. `EncodeDate` covers only valid dates, which is why I express both as offsets from real dates.

The refusal test says that -700000 and 3e6 lie just outside the range, but they are thousands of days beyond it. An off-by-one bound would pass. The dates span -693593 to 2958465, so -693594 and 2958466 are the values that matter, and the comment has to say so. The occurrence query is tried there with just the first occurrence and Sunday, and a `false` may then come merely from the wrong weekday. Trying the five codes with the seven weekdays removes that doubt.

Weekday occurrences can be derived from the day number and the length of the month alone. Days 1 to 7 hold the first occurrence, 8 to 14 the second and so on, and the last one is the day after which seven more days leave the month. Monday, 25 March 2024 shows why both rules are needed: it is the fourth Monday, and since 25 + 7 exceeds 31 it is the last Monday as well. On the 29th the quotient is 4, which would land on the code of the last occurrence, so the expectation must treat that code separately before it compares ordinals.

I choose months of 28, 29, 30 and 31 days, plus December 1899, which contains the zero day. For every day I try the five codes with all seven weekdays, so false positives are caught as well as misses. The expected weekday comes from `IsoDayOfWeek`, converted to the numbering that starts with Sunday. Since failures may now come from many dates, the text that names a date moves into one small helper, which the existing loop over occurrence rows uses too.

For timestamps, a fraction of a day cannot hold each millisecond exactly, so the real requirement is that neighbouring milliseconds never merge on the way there and back. I run 1000 consecutive milliseconds at the start, middle and end of a day, for the first and last valid days, the two days around the zero day, and a present-day date. The coarsest spacing of the double occurs near the year 9999 and is about 0.04 ms, so rounding must restore the exact count even there.

The conversion is also documented to round to the millisecond, which a round trip cannot distinguish from a cut that happens to work. Moments 0.4 ms on either side of noon must therefore give noon, and moments 0.6 and 1.4 ms after noon must give the next millisecond. In 2024 the spacing of the double is far below a thousandth of a day's millisecond count error that would matter here, so these offsets stay clear of the half. The expectations follow from the header's contract, and the loops are small enough to cost little in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar helpers working on TDateTime, a day count from 30 December 1899 with the time of
  * day as fraction. Tables of cases cover ISO weeks, weekday occurrences in a month, spans between
- * two moments, millisecond timestamps and the splitting of millisecond counts. Values that are no
+ * two moments, millisecond timestamps and the splitting of millisecond counts. Walks over whole
+ * years, whole months and runs of milliseconds check neighbouring values too. Values that are no
  * date are part of the contract: the calendar queries answer 0 or false, the spans give 0 or the
  * int64_t limits, and the timestamp conversions return false and leave their output alone.
  */
@@ -22,6 +23,13 @@
 // Adds the time as a part of a day: 18:00 on 5 March 2024 is the day number plus 0.75.
 TDateTime At(int y, int m, int d, int h, int n, int s, int ms) {
   return Date(y, m, d) + *varnis::platform::EncodeTime(h, n, s, ms);
+}
+
+// Names a date in the message of a failed check, without leading zeros: 2024-3-5.
+std::string DateName(TDateTime date) {
+  const auto parts = varnis::platform::DecodeDate(date);
+  return std::to_string(parts.year) + "-" + std::to_string(parts.month) + "-" +
+         std::to_string(parts.day);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -58,19 +66,51 @@
   EXPECT_EQ(FirstIsoWeekStart(2026), Date(2025, 12, 29));
   EXPECT_EQ(FirstIsoWeekStart(2015), Date(2014, 12, 29));
   EXPECT_EQ(FirstIsoWeekStart(1), Date(1, 1, 1));
+  // The calendar is carried on beyond the years 1 to 9999. Year 0 has 52 weeks, and 31 December
+  // 9999 is a Friday, three days before the Monday that begins year 10000.
+  EXPECT_EQ(FirstIsoWeekStart(0), Date(1, 1, 1) - 364);
+  EXPECT_EQ(FirstIsoWeekStart(10000), Date(9999, 12, 31) + 3);
   // Before 30 December 1899 the whole part counts back, the fraction forward.
   EXPECT_EQ(DayOfYear(-1.25), 363);  // 29 December 1899, 06:00
 }
 
+// The years hold the century years 1900 and 2100, which are no leap years, and 2000, which is one.
+// They also cross 30 December 1899, where a TDateTime changes its sign.
+TEST(IsoWeeks, EveryDayFrom1890To2110) {
+  for (int year = 1890; year <= 2110; ++year) {
+    const TDateTime start = FirstIsoWeekStart(year);
+    // The first week is the one that contains 4 January.
+    EXPECT_LE(start, Date(year, 1, 4)) << year;
+    EXPECT_GT(start + 7, Date(year, 1, 4)) << year;
+    // An ISO year has 52 or 53 whole weeks.
+    const int days = static_cast<int>(FirstIsoWeekStart(year + 1) - start);
+    ASSERT_TRUE(days == 364 || days == 371) << year;
+    for (int i = 0; i < days; ++i) {
+      EXPECT_EQ(IsoDayOfWeek(start + i), i % 7 + 1) << DateName(start + i);
+      EXPECT_EQ(IsoWeekOfYear(start + i), i / 7 + 1) << DateName(start + i);
+    }
+    const TDateTime newYear = Date(year, 1, 1);
+    const int length = varnis::platform::IsLeapYear(year) ? 366 : 365;
+    for (int i = 0; i < length; ++i) {
+      EXPECT_EQ(DayOfYear(newYear + i), i + 1) << DateName(newYear + i);
+    }
+  }
+}
+
 TEST(IsoWeeks, NoDateGivesZero) {
-  // The dates from year 1 to 9999 span -693593 to 2958465, so -700000 and 3e6 lie just outside.
-  // NaN fails every ordered comparison, and 1e300 fits no integer type, so both must be caught
-  // before a conversion.
-  for (double bad : {kNaN, kInf, -kInf, -700000.0, 3e6, 1e300}) {
+  // The dates from year 1 to 9999 span -693593 to 2958465, so -693594 and 2958466 are the nearest
+  // days outside. NaN fails every ordered comparison, and 1e300 fits no integer type, so both must
+  // be caught before a conversion.
+  for (double bad : {kNaN, kInf, -kInf, -693594.0, 2958466.0, -700000.0, 3e6, 1e300, -1e300}) {
     EXPECT_EQ(IsoWeekOfYear(bad), 0) << bad;
     EXPECT_EQ(IsoDayOfWeek(bad), 0) << bad;
     EXPECT_EQ(DayOfYear(bad), 0) << bad;
-    EXPECT_FALSE(IsWeekdayOccurrence(kFirstOccurrence, 1, bad)) << bad;
+    for (int code = kFirstOccurrence; code <= kLastOccurrence; ++code) {
+      for (int weekday = 1; weekday <= 7; ++weekday) {
+        EXPECT_FALSE(IsWeekdayOccurrence(code, weekday, bad))
+            << bad << " code " << code << " weekday " << weekday;
+      }
+    }
   }
 }
 
@@ -110,10 +150,34 @@
       {kFirstOccurrence, 8, Date(2024, 3, 3), false},
   };
   for (const auto& c : cases) {
-    const auto parts = varnis::platform::DecodeDate(c.date);
     EXPECT_EQ(IsWeekdayOccurrence(c.code, c.weekday, c.date), c.expected)
-        << "code " << c.code << " weekday " << c.weekday << " on " << parts.year << "-"
-        << parts.month << "-" << parts.day;
+        << "code " << c.code << " weekday " << c.weekday << " on " << DateName(c.date);
+  }
+}
+
+TEST(WeekdayOccurrences, EveryDayOfWholeMonths) {
+  struct Month {
+    int year, month;
+  };
+  // Months of 28, 29, 30 and 31 days, and the one that holds 30 December 1899.
+  const std::vector<Month> months = {{2023, 2}, {2024, 2}, {2024, 4}, {2024, 3}, {1899, 12}};
+  for (const auto& m : months) {
+    const int length = varnis::platform::DaysInMonth(m.year, m.month);
+    for (int day = 1; day <= length; ++day) {
+      const TDateTime date = Date(m.year, m.month, day);
+      // From Monday = 1 .. Sunday = 7 to Sunday = 1 .. Saturday = 7.
+      const int actual = IsoDayOfWeek(date) % 7 + 1;
+      for (int code = kFirstOccurrence; code <= kLastOccurrence; ++code) {
+        // A fifth occurrence has no code of its own, it is only the last one. A fourth one is the
+        // last as well when the month ends within the next seven days.
+        const bool matches = code == kLastOccurrence ? day + 7 > length
+                                                     : code == kFirstOccurrence + (day - 1) / 7;
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+          EXPECT_EQ(IsWeekdayOccurrence(code, weekday, date), matches && weekday == actual)
+              << "code " << code << " weekday " << weekday << " on " << DateName(date);
+        }
+      }
+    }
   }
 }
 
@@ -145,6 +209,12 @@
       {"days back less than one", DaysBetween, day + 1.5, day + 0.75, 0},
       {"days over time of day", DaysBetween, At(2024, 3, 4, 18, 0, 0, 0), At(2024, 3, 5, 6, 0, 0, 0), 0},
       {"days before 1899", DaysBetween, -1.25, 0.25, 1},
+      // 06:00 and 18:00 of 29 December 1899: the smaller value is the later moment.
+      {"hours on 29 December 1899", HoursBetween, -1.25, -1.75, 12},
+      {"hours across midnight", HoursBetween, At(2024, 3, 4, 22, 30, 0, 0), At(2024, 3, 5, 1, 0, 0, 0), 2},
+      {"days over a leap day", DaysBetween, Date(2024, 2, 28), Date(2024, 3, 1), 2},
+      {"days without a leap day", DaysBetween, Date(1900, 2, 28), Date(1900, 3, 1), 1},
+      {"weeks over time of day", WeeksBetween, At(2024, 3, 4, 18, 0, 0, 0), At(2024, 3, 11, 6, 0, 0, 0), 0},
       {"weeks", WeeksBetween, day, day + 13.9, 1},
       {"weeks exact", WeeksBetween, day, day + 14, 2},
       {"weeks back", WeeksBetween, day, day - 14, -2},
@@ -154,7 +224,22 @@
       {"from infinity", DaysBetween, kInf, day, std::numeric_limits<int64_t>::min()},
       {"huge", SecondsBetween, -1e300, 1e300, std::numeric_limits<int64_t>::max()},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.run(c.from, c.to), c.expected) << c.name;
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.run(c.from, c.to), c.expected) << c.name;
+    // Exchanging the moments only changes the sign. A saturated span moves to the other end of the
+    // range instead, as kMin has no positive counterpart.
+    int64_t reversed = 0;
+    if (c.expected == kMax) {
+      reversed = kMin;
+    } else if (c.expected == kMin) {
+      reversed = kMax;
+    } else {
+      reversed = -c.expected;
+    }
+    EXPECT_EQ(c.run(c.to, c.from), reversed) << c.name << ", exchanged";
+  }
 }
 
 // A timestamp counts milliseconds, with 1 January of year 1 as day 1, so the smallest valid value
@@ -195,6 +280,36 @@
     EXPECT_FALSE(TimestampToDateTime(bad, value)) << bad;
   }
   EXPECT_EQ(value, 42);
+}
+
+TEST(EngineTimestamps, NeighbouringMillisecondsStayApart) {
+  constexpr int64_t kDay = 86'400'000;
+  // The first and the last valid day, 29 and 30 December 1899, and 5 March 2024. Each is tried in
+  // its first second, in the second after noon and in its last second.
+  for (int64_t day : {1, 693593, 693594, 738950, 3652059}) {
+    for (int64_t part : {int64_t{0}, kDay / 2, kDay - 1000}) {
+      for (int64_t ms = 0; ms < 1000; ++ms) {
+        const int64_t timestamp = day * kDay + part + ms;
+        TDateTime value = 0;
+        ASSERT_TRUE(TimestampToDateTime(timestamp, value)) << timestamp;
+        int64_t back = 0;
+        ASSERT_TRUE(DateTimeToTimestamp(value, back)) << timestamp;
+        EXPECT_EQ(back, timestamp);
+      }
+    }
+  }
+  // Parts of a millisecond are rounded to the nearest one, not cut off.
+  const TDateTime noon = At(2024, 3, 5, 12, 0, 0, 0);
+  const int64_t noonTimestamp = 738950 * kDay + kDay / 2;
+  int64_t timestamp = 0;
+  for (double ms : {-0.4, 0.4}) {
+    ASSERT_TRUE(DateTimeToTimestamp(noon + ms / kDay, timestamp)) << ms;
+    EXPECT_EQ(timestamp, noonTimestamp) << ms;
+  }
+  for (double ms : {0.6, 1.4}) {
+    ASSERT_TRUE(DateTimeToTimestamp(noon + ms / kDay, timestamp)) << ms;
+    EXPECT_EQ(timestamp, noonTimestamp + 1) << ms;
+  }
 }
 
 TEST(MillisecondSplits, Table) {
@@ -221,6 +336,13 @@
     EXPECT_EQ(MinutesFromMSecs(c.ms), c.minutes) << c.ms;
     EXPECT_EQ(SecondsFromMSecs(c.ms), c.seconds) << c.ms;
     EXPECT_EQ(MSecsFromMSecs(c.ms), c.msecs) << c.ms;
+    // The opposite count has the opposite parts.
+    EXPECT_EQ(YearsFromMSecs(-c.ms), -c.years) << -c.ms;
+    EXPECT_EQ(DaysFromMSecs(-c.ms), -c.days) << -c.ms;
+    EXPECT_EQ(HoursFromMSecs(-c.ms), -c.hours) << -c.ms;
+    EXPECT_EQ(MinutesFromMSecs(-c.ms), -c.minutes) << -c.ms;
+    EXPECT_EQ(SecondsFromMSecs(-c.ms), -c.seconds) << -c.ms;
+    EXPECT_EQ(MSecsFromMSecs(-c.ms), -c.msecs) << -c.ms;
   }
   // The parts always add up to the count, at the ends of the range too.
   for (int64_t ms : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
@@ -231,6 +353,22 @@
                         HoursFromMSecs(ms) * 3'600'000 + MinutesFromMSecs(ms) * 60'000 +
                         SecondsFromMSecs(ms) * 1000 + MSecsFromMSecs(ms);
     EXPECT_EQ(sum, ms);
+    // The sum alone would accept -1 day and +23 hours for -1 hour, so range and sign count too.
+    EXPECT_EQ(YearsFromMSecs(ms), ms / 31'536'000'000) << ms;
+    struct Part {
+      const char* name;
+      int64_t value, limit;
+    };
+    const std::vector<Part> parts = {
+        {"days", DaysFromMSecs(ms), 365},      {"hours", HoursFromMSecs(ms), 24},
+        {"minutes", MinutesFromMSecs(ms), 60}, {"seconds", SecondsFromMSecs(ms), 60},
+        {"msecs", MSecsFromMSecs(ms), 1000},
+    };
+    for (const auto& p : parts) {
+      EXPECT_LT(p.value, p.limit) << p.name << " of " << ms;
+      EXPECT_GT(p.value, -p.limit) << p.name << " of " << ms;
+      EXPECT_TRUE(ms < 0 ? p.value <= 0 : p.value >= 0) << p.name << " of " << ms;
+    }
   }
 }
 
